On a start without a usable settings file, the file browser folder and the output folder both default to the configuration directory, which normally holds no recordings. Let users choose these two starting folders through the environment variables QUELVOR_BROWSER_DIR and QUELVOR_OUTPUT_DIR. A variable that is unset, or does not name an existing absolute directory that fits the settings field, must leave today's default in place.

Ini_Load fills its defaults before it reads the settings file, and it gives browserDirectory and outputDirectory the same value, the `directory` argument. Startup passes the configuration directory there. That is the right place to look for the settings file, but a poor place to browse for input or to write results. Someone who sets up a fresh account or a shared machine has no way to supply better folders except by producing a settings file first.

I want the choice to be an environment option, because the configuration directory itself can already be set through QUELVOR_CONFIG_DIR, so users know the pattern. An extra parameter on Ini_Load would force every caller to change for something that only matters on a first start. Guessing a folder such as the home directory would change the default for everyone. I use two variables instead of one because the record keeps the two folders apart, and input and output often live in different places. The values belong among the defaults, before the read, so that a settings file that loads still replaces them and the folders remembered from the last run win.

A variable's value is used only if it passes three checks. It must be absolute: a relative folder would probably be saved into the settings later and would then mean something else when the program starts from another working directory. It must be an existing directory, and I query that with the std::error_code overload of is_directory, so an unreadable path counts as unusable instead of throwing. It must also be shorter than the field, because Ini_SetText empties a field whose text does not fit, and an empty outputDirectory means "Same as input", which is not what the user asked for. An empty variable fails the absolute check, so it behaves like an unset one. In all these cases the field gets `directory` exactly as today, including the empty field when `directory` itself is too long.

Take `directory` as /home/user/.config/quelvor with no settings file in it, and QUELVOR_BROWSER_DIR set to an existing /data/recordings. At present both fields become /home/user/.config/quelvor. With the option, browserDirectory becomes /data/recordings, while outputDirectory keeps the configuration directory because its own variable is unset. If QUELVOR_BROWSER_DIR is just recordings, both fields keep the configuration directory, as they do now.

Tests should set each variable separately and confirm that only its own field changes. They should also cover an empty value, a relative path, a missing directory and a path to a regular file, each of which must give the configuration directory. One more case should save a settings file, set both variables and confirm that the loaded folders are the saved ones. Existing tests should be unaffected as long as the variables are unset in their environment. The public description of Ini_Load names only the configuration directory as the default, so it deserves a follow-up mention of the two variables.

@@ -7,12 +7,34 @@
  */
 #include "configuration/appsettings.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "configuration/configfiles.h"
 
 namespace {
+
+// Environment variables that name the folders of a start without a usable settings file.
+constexpr const char *kBrowserDirectoryVariable = "QUELVOR_BROWSER_DIR";
+constexpr const char *kOutputDirectoryVariable = "QUELVOR_OUTPUT_DIR";
+
+// Sets a folder field to the directory that the environment variable `variable` names, or to
+// `fallback` when the variable is unset or its value cannot serve as a folder.
+template <size_t N>
+void SetDefaultFolder(char (&field)[N], const char *variable, const std::string &fallback)
+{
+    const char *const value = std::getenv(variable);
+    const std::string folder = value != nullptr ? value : "";
+    // A relative folder would name another place after a start from another working directory,
+    // and one that does not fit would leave the field empty; both give way to the fallback. An
+    // empty value is not absolute, so it counts as unset.
+    std::error_code error;
+    const bool usable = folder.size() < N && std::filesystem::path(folder).is_absolute() &&
+                        std::filesystem::is_directory(folder, error);
+    Ini_SetText(field, usable ? folder : fallback);
+}
 
 // The record is moved as raw bytes; the header's size, offset and endianness asserts make this
 // equal to the file layout.
@@ -39,8 +61,9 @@
 int Ini_Load(const std::string &directory, ApplicationSettings &settings, std::string &message)
 {
     std::memset(settings.lastConfiguration, 0, sizeof settings.lastConfiguration);
-    Ini_SetText(settings.browserDirectory, directory);
-    Ini_SetText(settings.outputDirectory, directory);
+    // The environment only chooses defaults; the folders of a file that loads replace them.
+    SetDefaultFolder(settings.browserDirectory, kBrowserDirectoryVariable, directory);
+    SetDefaultFolder(settings.outputDirectory, kOutputDirectoryVariable, directory);
 
     // Reading into a zeroed scratch record means a failed or refused read never leaves `settings`
     // partly overwritten; the defaults set above stay.
